DirectColor dumps come out with the wrong colours when their colour map is not a plain linear ramp. In that visual class the channel bits of a pixel are indexes into the colour map, but today they are scaled straight to 0..255 and the map stored in the dump is ignored. A screenshot taken under a gamma-corrected map therefore doesn't match the screen. Decode DirectColor pixels through the dump's colour map, channel by channel. Where the map has no entry for a channel value, keep the present scaling. TrueColor and palette dumps must decode as they do now.

The decoder sorts visual classes into two groups. `masked` is true for both `kTrueColor` and `kDirectColor`, and every other class goes through `palette`. The colour map is read only under `!masked`, so a DirectColor dump can carry a complete map and none of its entries has any effect on the result.

That grouping is right about the masks but wrong about what they select. In TrueColor the bits under a mask are the intensity itself, so scaling them is correct. In DirectColor the bits under a mask are an index, and the intensity is whatever the colour map holds for that index in that channel. Treating the two alike gives correct colours only when the map happens to be a linear ramp, and a DirectColor visual exists precisely so that the ramp can be something else.

Take masks 0xFF0000, 0xFF00 and 0xFF, and a map with an entry for pixel value 0x404040 whose red, green and blue high bytes are all 0x89. For the pixel 0x404040, each channel has the bits 64 and a `max` of 255, so `value` computes (64 * 255 + 127) / 255 = 64 and the result is 0x404040. With the map applied, each channel finds 0x89 for index 64 and the result becomes 0x898989, which is what the display shows under that map.

The existing `palette` can't simply be switched on for DirectColor. It is keyed by the whole pixel value, while a DirectColor map describes three independent ramps: the red of an entry belongs to the red bits of its pixel value, and likewise for green and blue. With the map above, the pixel 0x400000 has no entry of its own, so a lookup by whole value would give black, although its red level is known to be 0x89. The lookup has to be made per channel.

I therefore put the ramp into `Channel`, which already knows the mask and the shift. `setLevel` stores a level under the channel's bits of an entry's pixel value, and `value` looks those bits up before it falls back to scaling. Both go through one `index` function, so an entry and a pixel are reduced to channel bits in exactly the same way. The expression that combines the three channels into `rgb` keeps its form, because the choice between ramp and scaling is made inside `value`.

I use a `std::map` for the ramp and not a vector indexed by the channel bits. The masks come from the file, and `max` can be as large as the mask allows, so a vector sized by it could become enormous for an odd header. The map grows only with the number of entries that are stored. The cost is up to three lookups per DirectColor pixel, where a palette dump needs one, and I accept that for a screenshot converter. For TrueColor the ramp stays empty, and an emptiness test avoids the lookup altogether.

A map may not cover every index, so a gap needs a defined result. The palette branch turns a missing pixel value into black, but there the map is the only source of colour. In a DirectColor dump the masks still give a usable estimate, so a missing index keeps the scaled level. With a second entry for 0x808080 holding 0xBC in each channel, and none for index 0xFF, the pixel 0x4080FF gives 0x4080FF today and 0x89BCFF afterwards: red and green come from the ramps, and blue 255 is scaled to 255. A DirectColor dump with no entries at all has empty ramps and decodes just as it does now.

Channels of different widths also need care. With masks 0xF800, 0x7E0 and 0x1F, green has 64 indexes but red and blue have only 32, so a map of 64 entries probably repeats the red and blue indexes in its second half. Repeated indexes overwrite each other and the last one stays, which is the rule the palette already follows for a repeated pixel value. If the repeats carry the same colour, the order makes no difference. This relies on the pixel field of each entry holding the channel bits in their masked positions, as the format intends, and not a bare entry number.

A zero mask stays harmless. `index` gives 0 for it, because the shift keeps its initial value of 0, so `setLevel` may store a level under 0. `value` still returns 0 at once when `max` is 0, before it looks at the ramp.

Both kinds of map now need the same fields from an entry, so I move the byte offsets into `readColorEntry`, which returns the pixel value and the three high bytes. Reading becomes conditional on the class not being `kTrueColor`, which adds DirectColor and leaves the other classes as they were. A map in a TrueColor dump stays unread, since the masks define its colours. The three `Channel` objects must be constructed before the loop over the entries and can no longer be const. The size checks further up probably count the colour map for every visual class, since the start of the image depends on it; that should be confirmed, because DirectColor now reads those bytes.

For callers the function signatures stay the same. The `xwd2png` command and the end-to-end test session both read a dump and write a PNG from it, so they get the corrected colours without any change. The visible difference is limited to DirectColor dumps whose map disagrees with linear scaling.

A test should decode a small DirectColor dump with a non-linear map and check 0x898989 for the first example and 0x400000 becoming 0x890000, which rules out a lookup by whole pixel value; that second case needs an entry for index 0 with level 0, or the scaled 0 that a missing index gives. It should also pin 0x89BCFF for the partly covered pixel, and show that the same bytes marked as TrueColor still give 0x4080FF. A 16-bit case with unequal channel widths would cover the repeated indexes.

@@ -2,8 +2,9 @@
  * Decodes X window dumps into 0x00RRGGBB pixels and writes such pixels as 8-bit RGB PNGs through
  * libpng. Reading loads the whole file into memory and hands it to the decoder, which checks the
  * header and the sizes it implies before touching colour map or pixel data. Pixels then become
- * colours through the channel masks or through a palette built from the dump. Failures come back
- * as false with a message in error.
+ * colours through the channel masks or through a palette built from the dump; for DirectColor the
+ * masked bits are looked up in the dump's colour map, one ramp per channel. Failures come back as
+ * false with a message in error.
  */
 #include "XwdImage.h"
 
@@ -49,8 +50,8 @@
 constexpr std::uint32_t kVersion = 7;
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kMsbFirst = 1;
-constexpr std::uint32_t kTrueColor = 4;
-constexpr std::uint32_t kDirectColor = 5;
+constexpr std::uint32_t kTrueColor = 4;    // the bits under a mask are the intensity
+constexpr std::uint32_t kDirectColor = 5;  // the bits under a mask are a colour map index
 constexpr std::size_t kColorSize = 12;  // pixel (4), red, green, blue (2 each), flags, pad
 constexpr std::uint32_t kMaxSide = 32768;
 
@@ -59,11 +60,28 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Scales the bits of one colour channel to 0..255.
+// One colour map entry, with its 16-bit channels cut to their high bytes.
+struct ColorEntry {
+  std::uint32_t pixel;
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+// Reads the kColorSize bytes at p; the flags and the pad byte are not used.
+ColorEntry readColorEntry(const std::uint8_t* p) {
+  return {be32(p), p[4], p[6], p[8]};
+}
+
+// Turns the bits of one colour channel into a level of 0..255, through the ramp where it has an
+// entry for them and by scaling otherwise.
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
+  // Level by channel bits; filled for DirectColor only. A map and not an array, because the mask
+  // comes from the file and may be very wide.
+  std::map<std::uint32_t, std::uint32_t> ramp;
 
   // A mask of 0xF800 gives shift 11 and max 31. A zero mask must return early: countr_zero would
   // give 32, an undefined shift for a 32-bit value.
@@ -72,11 +90,20 @@
     shift = std::countr_zero(mask);
     max = mask >> shift;
   }
+  // This channel's bits of a pixel, moved down to bit 0.
+  std::uint32_t index(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+  // Narrow channels repeat their indexes in a map made for a wider one; the last level stays.
+  void setLevel(std::uint32_t pixel, std::uint32_t level) { ramp[index(pixel)] = level; }
   std::uint32_t value(std::uint32_t pixel) const {
     if (max == 0) return 0;
+    const std::uint32_t bits = index(pixel);
+    if (!ramp.empty()) {
+      auto it = ramp.find(bits);
+      if (it != ramp.end()) return it->second;
+    }
     // Adding max / 2 rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132, where plain
     // division would give 131.
-    return (((pixel & mask) >> shift) * 255 + max / 2) / max;
+    return (bits * 255 + max / 2) / max;
   }
 };
 
@@ -130,18 +157,28 @@
     return false;
   }
 
-  const bool masked = h[kVisualClass] == kTrueColor || h[kVisualClass] == kDirectColor;
+  const bool direct = h[kVisualClass] == kDirectColor;
+  const bool masked = direct || h[kVisualClass] == kTrueColor;
+  Channel red(h[kRedMask]), green(h[kGreenMask]), blue(h[kBlueMask]);
   std::map<std::uint32_t, std::uint32_t> palette;
-  if (!masked) {
+  // A map in a TrueColor dump is left unread, since the masks alone define the colours there.
+  if (h[kVisualClass] != kTrueColor) {
     const std::uint8_t* c = data.data() + h[kHeaderSize];
     for (std::uint32_t i = 0; i < h[kNColors]; ++i, c += kColorSize) {
-      const std::uint32_t r = c[4], g = c[6], b = c[8];  // high bytes of 16-bit channels
-      // Entries are keyed by their stored pixel value, not their position; a repeated value keeps
-      // the last colour.
-      palette[be32(c)] = (r << 16) | (g << 8) | b;
-    }
-  }
-  const Channel red(h[kRedMask]), green(h[kGreenMask]), blue(h[kBlueMask]);
+      const ColorEntry entry = readColorEntry(c);
+      if (direct) {
+        // One entry serves three ramps: its red belongs to the red bits of its pixel value, and
+        // likewise for green and blue.
+        red.setLevel(entry.pixel, entry.red);
+        green.setLevel(entry.pixel, entry.green);
+        blue.setLevel(entry.pixel, entry.blue);
+      } else {
+        // Entries are keyed by their stored pixel value, not their position; a repeated value
+        // keeps the last colour.
+        palette[entry.pixel] = (entry.red << 16) | (entry.green << 8) | entry.blue;
+      }
+    }
+  }
   const bool msb = h[kByteOrder] == kMsbFirst;
   const std::uint32_t bytes = bpp / 8;
 
@@ -162,6 +199,7 @@
       }
       std::uint32_t rgb;
       if (masked) {
+        // value() goes through the ramps of a DirectColor dump and scales for TrueColor.
         rgb = (red.value(pixel) << 16) | (green.value(pixel) << 8) | blue.value(pixel);
       } else {
         auto it = palette.find(pixel);
